SettingsStore can delete a setting, but these tests never do so. A deletion that came back after a save, took a similarly named key with it or damaged the file would go unnoticed. Cover deletion in the situations the settings tests already set up: ordinary and hand-edited files, a save that breaks off, something other than a regular file in the way, and no data folder. Also cover an unsaved deletion and the removal of the only setting. The tests' raw reading and writing of the settings file should be stated once rather than repeated. No existing check may get weaker.

SettingsStore offers five operations on settings: HasKey, SetInt, GetInt, DeleteKey and Save, with Reload to forget what was loaded. The tests cover setting, reading and saving thoroughly, but none of them calls DeleteKey. The header gives it no comment either, so a mistake in it has nothing to contradict it. I want the tests to state what a deletion means, using only behaviour that follows from the header and from the checks that already pass.

The basic meaning has three parts. The key is gone immediately, so HasKey is false and GetInt returns its fallback. The other settings stay. After a Save the file no longer holds the line, so a Reload does not bring the key back. For the fallback I use 42 rather than the default 0, because a store that merely zeroed the value would return 0 and would look correct with the default.

The opposite case matters as well. SetInt reaches the file through Save, and I expect the same of DeleteKey. With "FirstRun=1\nVolume=-3\n" on disk, deleting Volume without saving must leave those 21 bytes as they are, and a Reload must give -3 for Volume again. The header says that Reload makes the next call read the file again, so this follows from the documented contract.

The same sentence in the header gives a less obvious case. If DeleteKey is the first call after Reload, it has to load the file before it erases anything. If it skipped the load, it would erase from an empty store, and the following HasKey would read the file and find the key again. In the table of cases I therefore call DeleteKey directly after Reload, with no lookup in between that would load the file and hide the fault.

A table suits the position of the key, because the steps are identical and just the text, the key and the result differ. Deleting Last from "FirstRun=1\nLast=7\nVolume=-3\n" must save "FirstRun=1\nVolume=-3\n", and the first and last lines get a case each. An unknown key must leave the file's contents unchanged. Comparing the whole file is stronger than looking up single keys, since it also catches stray blank lines or fragments.

One more row guards against matching by prefix. Keys may contain a dot, so Volume and Volume.Music can stand side by side. Deleting Volume from "FirstRun=1\nVolume=-3\nVolume.Music=4\n" must save "FirstRun=1\nVolume.Music=4\n". A search in the raw text for "Volume" could easily take both lines.

I have to be careful about order. The existing hand-edit check shows that FirstRun is written before Volume even when the file has them the other way round. The store probably keeps its keys sorted, but I do not need to rely on more than necessary. Every text in the table already lists its keys alphabetically, so the expected result is the same whether the store sorts them or keeps the order of the file.

Removing the only setting is a boundary of its own. Save is documented to write the whole file, so the result should be an existing file of zero bytes, and not the old contents. A helper that reads a missing file also gives an empty string, so comparing strings would not tell the two apart. I check that the file exists and then its size.

The failed save is where deletion carries the most risk. AFailedSaveKeepsThePreviousFileWhole sets a second value, limits writing to 3 bytes and expects the old file. For a deletion the new contents are shorter: "FirstRun=1\n" is 11 bytes against the 21 bytes on disk. They still exceed 3 bytes, so the write breaks off and Save must return false with the old 21 bytes intact. The deletion must still hold in memory, and once the limit is lifted the next Save must write the 11 bytes.

Hand-edited files come next. With the text "FirstRun = 1\nVolume =-3\n", today's test reads both values and saves "FirstRun=1\nVolume=-3\n". A second test over the same forms deletes Volume and expects "FirstRun=1\n". This shows that the key is found by its plain name although blanks, a byte order mark or Windows line ends surround it in the file, and that what remains is still saved in the plain form.

For a folder or a pipe named settings.txt, and for a missing data folder, the existing tests already make two saves fail and count one warning. I let them go on: delete FirstRun, expect it gone for this run, and expect a third Save to fail. The warning counts remain 1, so they now also show that a deletion does not cause a repeated message. The comment that speaks of both failed saves becomes wrong and has to say all three.

These tests need raw text in the file and raw text out of it. At present each test that writes the file directly creates the folder and opens an ofstream itself, and two tests repeat the same istreambuf_iterator construction. Copying that into every new test would bury what they are about, so the fixture gets WriteFile, ReadFile and Entries, and the existing settings tests use them too. WriteFile opens the file in binary mode, which the hand-edit test needs for its line ends. The other texts contain plain "\n", and on the POSIX systems these tests are written for the mode makes no difference to them.

Entries also sharpens a check. The present loop compares each name in the folder with FILE_NAME, so it would pass on an empty folder as well. Comparing the whole list with a vector holding just that name still rejects leftovers, and it requires the settings entry to be there. I return the list instead of asserting inside a helper, so that a failure is reported at the line of the test concerned and prints both lists.

I considered one long test that walks through every deletion scenario, but its first failing ASSERT would hide the rest, and the failing situation would be hard to read from the name. I also leave out what DeleteKey does with a key that is not a plain word, because the header does not say whether it logs anything, and a guess would pin down an accident. What remains to check is that all the new cases pass against the store as it stands.

@@ -3,8 +3,8 @@
  * save fails, and how the folder for that file is chosen and tried for writing. SettingsStore and
  * DataFolder are used through static calls, so their state outlives a single test; the fixtures
  * reset it and wipe a scratch folder before and after. A typical test puts raw text into the file,
- * calls Reload and looks up keys, or sets values, saves and reads the file itself. Captured log
- * messages are counted to show that a warning is not repeated.
+ * calls Reload and looks up keys, or sets or deletes values, saves and reads the file itself.
+ * Captured log messages are counted to show that a warning is not repeated.
  */
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
@@ -31,8 +31,8 @@
     Testing::LogCapture log;
 
     // Reload comes last because it must see the overridden folder, now without a file; values set
-    // by an earlier test would otherwise still be known. The folder itself is not created here, so
-    // tests that write the file directly create it first.
+    // by an earlier test would otherwise still be known. The folder itself is not created here;
+    // WriteFile creates it for the tests that put text into the file directly.
     void SetUp() override {
         fs::remove_all(folder);
         DataFolder::ResetForTests();
@@ -48,6 +48,24 @@
         fs::remove_all(folder);
     }
     fs::path File() const { return folder / SettingsStore::FILE_NAME; }
+    // Puts the text into the settings file byte for byte. Call Reload afterwards, so that the store
+    // reads it.
+    void WriteFile(const std::string& text) const {
+        fs::create_directories(folder);
+        std::ofstream(File(), std::ios::binary) << text;
+    }
+    // The settings file byte for byte; empty when there is none.
+    std::string ReadFile() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the scratch folder, to show what a save leaves there.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveSaveAndReload) {
@@ -71,21 +89,69 @@
     Engine::AtomicFile::FailWritesAfterBytesForTests(3);
     EXPECT_FALSE(SettingsStore::Save());
     Engine::AtomicFile::FailWritesAfterBytesForTests(std::nullopt);
-    std::ifstream in(File());
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Another=2 is missing here because the file still holds the earlier save, neither cut short
     // nor mixed with the new values.
-    EXPECT_EQ(contents, "FirstRun=1\n");
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), SettingsStore::FILE_NAME) << "left behind: " << entry.path();
+    EXPECT_EQ(ReadFile(), "FirstRun=1\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{SettingsStore::FILE_NAME}) << "left behind";
+}
+
+TEST_F(SettingsStoreTest, ADeletedKeyIsGoneAtOnceAndStaysGoneAfterASave) {
+    SettingsStore::SetInt("FirstRun", 1);
+    SettingsStore::SetInt("Volume", -3);
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::DeleteKey("Volume");
+    EXPECT_FALSE(SettingsStore::HasKey("Volume"));
+    // A fallback other than 0 tells a deleted value from one that was only set to zero.
+    EXPECT_EQ(SettingsStore::GetInt("Volume", 42), 42);
+    EXPECT_EQ(SettingsStore::GetInt("FirstRun"), 1);
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::Reload();
+    EXPECT_FALSE(SettingsStore::HasKey("Volume"));
+    EXPECT_EQ(SettingsStore::GetInt("FirstRun"), 1);
+}
+
+TEST_F(SettingsStoreTest, ADeletionThatIsNotSavedLeavesTheFileAsItIs) {
+    WriteFile("FirstRun=1\nVolume=-3\n");
+    SettingsStore::Reload();
+    SettingsStore::DeleteKey("Volume");
+    EXPECT_FALSE(SettingsStore::HasKey("Volume"));
+    EXPECT_EQ(ReadFile(), "FirstRun=1\nVolume=-3\n");
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("Volume"), -3);
+}
+
+TEST_F(SettingsStoreTest, DeletingTheOnlySettingSavesAnEmptyFile) {
+    SettingsStore::SetInt("FirstRun", 1);
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::DeleteKey("FirstRun");
+    ASSERT_TRUE(SettingsStore::Save());
+    // ReadFile could not tell an empty file from a missing one, so the file itself is measured.
+    ASSERT_TRUE(fs::exists(File()));
+    EXPECT_EQ(fs::file_size(File()), 0u);
+    SettingsStore::Reload();
+    EXPECT_FALSE(SettingsStore::HasKey("FirstRun"));
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveKeepsADeletedKeyInTheFileUntilASaveSucceeds) {
+    WriteFile("FirstRun=1\nVolume=-3\n");
+    SettingsStore::Reload();
+    SettingsStore::DeleteKey("Volume");
+    // What remains is shorter than the old file but still longer than 3 bytes.
+    Engine::AtomicFile::FailWritesAfterBytesForTests(3);
+    EXPECT_FALSE(SettingsStore::Save());
+    Engine::AtomicFile::FailWritesAfterBytesForTests(std::nullopt);
+    EXPECT_EQ(ReadFile(), "FirstRun=1\nVolume=-3\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{SettingsStore::FILE_NAME}) << "left behind";
+    EXPECT_FALSE(SettingsStore::HasKey("Volume")) << "still deleted for this run";
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_EQ(ReadFile(), "FirstRun=1\n");
 }
 
 TEST_F(SettingsStoreTest, DamagedLinesAreSkippedAndOddKeysAreRefused) {
-    fs::create_directories(folder);
     // Only the first and last lines are good: the others have no equals sign, a space in the key,
     // letters after the number, or no key at all. Last=7 also shows that a final line needs no
     // line end.
-    std::ofstream(File()) << "FirstRun=1\ngarbage\nBad Key=3\nNumber=12abc\n=5\nLast=7";
+    WriteFile("FirstRun=1\ngarbage\nBad Key=3\nNumber=12abc\n=5\nLast=7");
     SettingsStore::Reload();
     EXPECT_EQ(SettingsStore::GetInt("FirstRun"), 1);
     EXPECT_EQ(SettingsStore::GetInt("Last"), 7);
@@ -100,8 +166,7 @@
 
 // The game killed during a save leaves a temporary file; the next start clears it.
 TEST_F(SettingsStoreTest, FirstUseRemovesWhatAKilledSaveLeftBehind) {
-    fs::create_directories(folder);
-    std::ofstream(File()) << "FirstRun=1\n";
+    WriteFile("FirstRun=1\n");
     // The leftover is recognised by its name, which starts with a dot and the settings file's
     // name. Its cut-off contents must not be read, and notes.txt must survive the clearing.
     std::ofstream(folder / ".settings.txt.k1ll3d") << "FirstRun=1\nVol";
@@ -128,18 +193,25 @@
 // What an editor on another system, or a person, makes of the file: every form
 // still reads, and the next save writes the plain form again.
 TEST_P(SettingsHandEditTest, ReadsTheValuesAndSavesThePlainForm) {
-    fs::create_directories(folder);
-    std::ofstream(File(), std::ios::binary) << GetParam().text;
+    WriteFile(GetParam().text);
     SettingsStore::Reload();
     EXPECT_TRUE(SettingsStore::HasKey("FirstRun"));
     EXPECT_EQ(SettingsStore::GetInt("FirstRun"), 1);
     EXPECT_EQ(SettingsStore::GetInt("Volume"), -3);
     ASSERT_TRUE(SettingsStore::Save());
-    std::ifstream in(File(), std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The order is fixed too: LastLineWithoutEnd has Volume first in its text, yet FirstRun is
     // expected first after the save.
-    EXPECT_EQ(contents, "FirstRun=1\nVolume=-3\n");
+    EXPECT_EQ(ReadFile(), "FirstRun=1\nVolume=-3\n");
+}
+
+// The key is deleted by its plain name, whatever surrounds it in the file.
+TEST_P(SettingsHandEditTest, DeletesAValueAndSavesTheRestInThePlainForm) {
+    WriteFile(GetParam().text);
+    SettingsStore::Reload();
+    SettingsStore::DeleteKey("Volume");
+    EXPECT_FALSE(SettingsStore::HasKey("Volume"));
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_EQ(ReadFile(), "FirstRun=1\n");
 }
 
 // The byte order mark is a string literal of its own because a hex escape takes in every hex digit
@@ -157,9 +229,47 @@
                                             " FirstRun = 1 \r\n\r\nVolume = -3\r\n"}),
     [](const ::testing::TestParamInfo<HandEdit>& info) { return std::string(info.param.name); });
 
+struct DeleteCase {
+    // Becomes the last part of the test's name, as in HandEdit.
+    const char* name;
+    // The keys stand in alphabetical order, so that the saved file keeps the order of the text.
+    const char* text;
+    const char* key;
+    // The whole file once the deletion is saved.
+    const char* saved;
+};
+
+void PrintTo(const DeleteCase& deleteCase, std::ostream* out) { *out << deleteCase.name; }
+
+class SettingsDeleteTest : public SettingsStoreTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(SettingsDeleteTest, RemovesThatKeyAndKeepsTheOthers) {
+    WriteFile(GetParam().text);
+    SettingsStore::Reload();
+    // No lookup comes first: the deletion itself has to load the file, or the key would be back
+    // as soon as HasKey loads it.
+    SettingsStore::DeleteKey(GetParam().key);
+    EXPECT_FALSE(SettingsStore::HasKey(GetParam().key));
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_EQ(ReadFile(), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsDeleteTest,
+    ::testing::Values(DeleteCase{"FirstLine", "FirstRun=1\nLast=7\nVolume=-3\n", "FirstRun",
+                                 "Last=7\nVolume=-3\n"},
+                      DeleteCase{"MiddleLine", "FirstRun=1\nLast=7\nVolume=-3\n", "Last",
+                                 "FirstRun=1\nVolume=-3\n"},
+                      DeleteCase{"LastLine", "FirstRun=1\nLast=7\nVolume=-3\n", "Volume",
+                                 "FirstRun=1\nLast=7\n"},
+                      DeleteCase{"UnknownKey", "FirstRun=1\nVolume=-3\n", "Missing",
+                                 "FirstRun=1\nVolume=-3\n"},
+                      DeleteCase{"StartOfAnotherKey", "FirstRun=1\nVolume=-3\nVolume.Music=4\n", "Volume",
+                                 "FirstRun=1\nVolume.Music=4\n"}),
+    [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsStoreTest, SpacesInsideAKeyOrValueStillMakeTheLineDamaged) {
-    fs::create_directories(folder);
-    std::ofstream(File()) << "First Run=1\nVolume=- 3\nByteOrderMarkMidFile=2\n\xEF\xBB\xBFLate=4\n";
+    WriteFile("First Run=1\nVolume=- 3\nByteOrderMarkMidFile=2\n\xEF\xBB\xBFLate=4\n");
     SettingsStore::Reload();
     EXPECT_FALSE(SettingsStore::HasKey("First Run"));
     // The key must not be cut down to its last word either, which would turn "First Run=1" into a
@@ -189,13 +299,15 @@
     EXPECT_FALSE(SettingsStore::Save());
     EXPECT_FALSE(SettingsStore::Save());
     EXPECT_EQ(SettingsStore::GetInt("FirstRun"), 1) << "still known for this run";
+    SettingsStore::DeleteKey("FirstRun");
+    EXPECT_FALSE(SettingsStore::HasKey("FirstRun")) << "deleted for this run";
+    EXPECT_FALSE(SettingsStore::Save());
     // Renaming a finished temporary file over a pipe would succeed and replace it, so a failed
     // Save alone does not prove that the pipe was left in place.
     EXPECT_TRUE(Testing::IsSpecialFile(GetParam(), File().string()));
-    // One warning for the lookup and both failed saves together.
+    // One warning for the lookup and all three failed saves together.
     EXPECT_EQ(log.CountContaining(File().string()), 1);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), SettingsStore::FILE_NAME) << "left behind: " << entry.path();
+    EXPECT_EQ(Entries(), std::vector<std::string>{SettingsStore::FILE_NAME}) << "left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsSpecialFileTest,
@@ -212,6 +324,9 @@
     EXPECT_FALSE(SettingsStore::Save());
     EXPECT_FALSE(SettingsStore::Save());
     EXPECT_EQ(SettingsStore::GetInt("FirstRun"), 1); // still known for this run
+    SettingsStore::DeleteKey("FirstRun");
+    EXPECT_FALSE(SettingsStore::HasKey("FirstRun")); // deleted for this run
+    EXPECT_FALSE(SettingsStore::Save());
     EXPECT_EQ(log.CountContaining("nothing will be saved"), 1);
 }
 
